The table of answer codes in the pending-answers code mixes two kinds of entry. Some codes answer one particular request, while others belong to no request and are accepted under any waiting ticket, marked by a -1 in the request column. Nothing stops a code from being entered as both, and then the order of the lines silently decides whether its ticket stops waiting.

Keep the two kinds apart, and make the build fail when they contradict each other or when either one claims the login code. Every answer must still go where it goes today.

The table `kVinculos` does two jobs. A line such as `{340, 18}` says that answer code 340 answers a request sent under code 18. A line such as `{13, qualquer}` says something quite different: code 13 belongs to no request and is taken under any ticket that waits. The second meaning is carried by `qualquer`, which is -1 in the `pedido` column, and that is why the column is an `int` beside a `uint16_t` answer code.

The loop in `olhar` has to untangle the two meanings as it goes. It starts from `t.value() == codigo`, then walks the table, breaks once `responde` is true, skips lines for other codes, returns `destino::avulsa` on a `qualquer` line, and otherwise compares the tied request with the waiting one. The result is correct for the present table, but only because no code appears there in both roles. Nothing in the code states that condition or checks it.

The condition matters because the two outcomes differ in effect. By the contract of the class, `destino::pedido` means the ticket no longer waits, while `destino::avulsa` leaves it waiting. Suppose somebody enters `{340, qualquer}` above `{340, 18}`. An answer 340 under a ticket waiting for 18 then returns `avulsa`, and that ticket goes on waiting for an answer that has already come. With the same line placed below the tie, the result is `pedido`. A table whose meaning depends on line order in this way is easy to break without noticing.

I therefore split the data by meaning. `kVinculos` keeps the real ties, and a second array, `kAvulsas`, holds the codes of no request as plain numbers. The sentinel disappears, so `vinculo::pedido` can become a `uint16_t` like the other codes. That also helps with typing errors: the braced initialisers reject a constant outside the 16-bit range, whereas today a stray negative number or 65536 compiles and simply never matches a request. The remark about code 134, the macro list, moves along with its number, since it explains why that code is not tied to 363.

With the data split, the decision in `olhar` becomes three questions in a fixed order. If the waiting request has the same code, the result is `pedido`. If a tie joins the answer code to the waiting request, the result is `pedido` as well. Otherwise `semPedido` tells whether the code belongs to no request, which gives `avulsa`, and anything else is `ninguem`. The own-code comparison has to stay first because it comes first today, before the table is consulted.

Three inputs show that results are preserved. For answer 340 under a ticket that waits for 18, the present loop reaches `{340, 18}`, sets `responde` to true and returns `pedido`; the new loop finds the same tie and returns `pedido`. If the ticket waits for 368 instead, the present loop finds no matching request and ends with `ninguem`. The new loop finds no tie either, `semPedido(340)` is false, and the result is again `ninguem`. For answer 134 under that same ticket, the present loop returns `avulsa` at the `qualquer` line, and the new code returns `avulsa` through `semPedido(134)`.

Splitting the arrays does not by itself prevent contradictions, because a code could still be entered in both. I add a `constexpr` function, `tabelasCoerentes`, and a `static_assert` on it. It requires that the two codes of a tie differ and that neither of them is in `kAvulsas`. Checking the request side as well is deliberate: a code that some request is sent under cannot also be a code of no request. The login code is refused in both tables, since the comment on the ties already says that the login has its own rule, and an entry for it would at best have no effect.

I considered keeping one table and adding an enum column for the kind of entry. That would replace the -1, but the `pedido` column would still have no meaning for most lines, and the loop would keep its branches. I also considered a `QHash` from answer code to request. It needs construction at run time, it could not be checked by the compiler, and it would allow only one request per answer code unless its values became lists. For tables this small, a linear scan is enough.

`semPedido` and `tabelasCoerentes` use loops inside `constexpr` functions, which needs C++14 or later. The project is probably built with at least that, but the build setting should be confirmed. I write the lookup by hand because the standard search algorithms are not usable in constant expressions before C++20. The public interface does not change, and `tcpclient.cpp`, which calls both `olhar` and `receber`, needs no adjustment.

The compiler now guards the consistency of the tables, so tests should pin the destinations. Useful cases are a tied code under its own request and under another one, a code of no request under a waiting ticket, and that same code under a ticket that does not wait, which gives `ninguem`. It is also worth checking that a ticket still accepts its own answer after a code of no request has passed under it. A walk over all the numbers in `kAvulsas` would catch one lost in the move from the old lines.

@@ -1,14 +1,12 @@
 #include "net/respostasaguardadas.h"
 
 namespace {
-
-constexpr int qualquer = -1;  // tied to no request: taken under any waiting ticket
 
 // The codes the service answers a request with besides the request's own, one line per tie:
 // answer code -> the request it answers. The login (1) has its own rule.
 struct vinculo {
     uint16_t resposta;
-    int pedido;
+    uint16_t pedido;
 };
 constexpr vinculo kVinculos[] = {
     {4, 368},    // the customers, read as the customers' answer
@@ -18,26 +16,37 @@
     {325, 18},   // trailer line
     {331, 18},   // light cargo line
     {340, 18},   // truck-driver line
-    {0, qualquer},
-    {13, qualquer},
-    {14, qualquer},
-    {16, qualquer},
-    {28, qualquer},
-    {29, qualquer},
-    {30, qualquer},
-    {31, qualquer},
-    {43, qualquer},
-    {63, qualquer},
-    {65, qualquer},
-    {69, qualquer},
-    {83, qualquer},
-    {84, qualquer},
-    {93, qualquer},
-    {94, qualquer},
-    {95, qualquer},
-    {96, qualquer},
-    {134, qualquer},  // a TD50 macro list: 363 asks for them and has its own answer
 };
+
+// The codes of no request: taken under any waiting ticket, which waits on.
+constexpr uint16_t kAvulsas[] = {
+    0, 13, 14, 16, 28, 29, 30, 31, 43, 63, 65, 69, 83, 84, 93, 94, 95, 96,
+    134,  // a TD50 macro list: 363 asks for them and has its own answer
+};
+
+constexpr bool semPedido(uint16_t codigo)
+{
+    for (const uint16_t avulsa : kAvulsas) {
+        if (avulsa == codigo)
+            return true;
+    }
+    return false;
+}
+
+// A tie joins two different codes, neither of them a code of no request, and the login's code
+// stands in neither table.
+constexpr bool tabelasCoerentes()
+{
+    constexpr uint16_t login = respostasAguardadas::kCodigoLogin;
+    for (const vinculo& v : kVinculos) {
+        if (v.resposta == v.pedido || v.resposta == login || v.pedido == login)
+            return false;
+        if (semPedido(v.resposta) || semPedido(v.pedido))
+            return false;
+    }
+    return !semPedido(login);
+}
+static_assert(tabelasCoerentes(), "kVinculos and kAvulsas contradict each other or the login");
 
 }  // namespace
 
@@ -55,17 +64,13 @@
     const auto t = m_tickets.constFind(ticket);
     if (t == m_tickets.cend())
         return destino::ninguem;
-    bool responde = t.value() == codigo;
+    if (t.value() == codigo)
+        return destino::pedido;
     for (const vinculo& v : kVinculos) {
-        if (responde)
-            break;
-        if (v.resposta != codigo)
-            continue;
-        if (v.pedido == qualquer)
-            return destino::avulsa;
-        responde = v.pedido == t.value();
+        if (v.resposta == codigo && v.pedido == t.value())
+            return destino::pedido;
     }
-    return responde ? destino::pedido : destino::ninguem;
+    return semPedido(codigo) ? destino::avulsa : destino::ninguem;
 }
 
 respostasAguardadas::destino respostasAguardadas::receber(uint16_t codigo, uint16_t ticket)
